The nested-bracket part of the benchmark takes any failure of the two readers as the refusal it measures, so the scan/full ratio can compare failures from different places in the text. If a reader accepts the text, the run ends with no message. The figures should appear only when both readers give up at the same place. Otherwise the run should fail and say why.

The nested section times two refusals of one text: `parse_yaml_value` on `nested` as the baseline, and `yaml_top_level_keys` on the same string. Each piece tests only whether the result holds a value. If it does, `std::exit(1)` ends the process with nothing on stderr. If it does not, the failure is discarded and the time goes into `full` or `scan`. The ratio therefore relies on an assumption that is checked nowhere, namely that both readers stop for the same cause after reading the same amount of text.

That assumption matters because the figure is the time taken to reach the refusal. Suppose the full read fails with a text ending in " at line 2 column 131", while a broken scan runs past all the brackets and fails with one ending in " at line 3 column 1". Under the present lines both count as refusals and the ratio is printed as though they were comparable. The opposite error, a scan that fails too early for an unrelated reason, is worse because it looks like an improvement. With the new check, the differing endings stop the run before either figure is printed, and both failure texts go to stderr. If both texts end in " at line 2 column 131", the figures are printed as they are today.

The header of the readers gives me something firm to compare. The failure texts of `parse_yaml_value` end with " at line L column C", and nesting beyond the depth bound makes `yaml_top_level_keys` fail at the same place. `Failure` also has an `operator==` that compares the rendered texts, but I prefer not to use it. The promise is explicit about the place, and a harmless difference in wording should not break a benchmark. So I take the part of the rendered text from the last " at line " onwards and compare only that. If the full read's failure names no place, the run fails as well, because two empty strings would match without proving anything.

The check must not distort the measurement. Rendering and searching the text inside the work would add string handling to both timings, so each piece only moves its failure into a variable outside the rounds, which is cheap. The comparison runs once, after `run_rounds`, on the failures of the last round. That is enough because the input is the same string in every round and the readers probably have no state that carries over. The acceptance test stays inside each piece, since a success has no failure to keep, and it now names the reader that accepted the text.

Someone running the benchmark will notice only the new messages and the non-zero exit when the places differ. The check does not prove that the depth bound is the cause, only that both readers stop at one spot, which is what the ratio needs. A useful test is to pass a larger `max_depth` to one of the two calls temporarily: the run should then end with an error instead of printing the nested figures.

@@ -208,6 +208,14 @@
     }
     yaml_emitter_delete(&em);
     return out;
+}
+
+// The " at line L column C" that a reader's failure text ends with: where it gave up. Empty when
+// the failure names no place.
+std::string refusal_place(const norvane::Failure& failure) {
+    std::string text = failure.render();
+    std::size_t at = text.rfind(" at line ");
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 void line(const char* name, const char* figure, double value, const char* unit) {
@@ -296,24 +304,44 @@
     // 800,016 bytes, printed as 781.27 KiB.
     line("nested", "input_size", static_cast<double>(nested.size()) / (1 << 10), "KiB");
     norvane::bench::Samples scan, full;
+    // Kept from the last round and compared after the timing, so that the check costs no piece
+    // anything but a move.
+    norvane::Failure full_failure, scan_failure;
     norvane::bench::run_rounds(1, rounds,
                                {{{},
                                  [&] {
+                                     auto v = norvane::values::parse_yaml_value(nested);
                                      // Success is the error here: the figure is the time of a
                                      // refusal, so an accepted text ends the run instead of being
                                      // timed.
-                                     if (norvane::values::parse_yaml_value(nested)) std::exit(1);
+                                     if (v) {
+                                         std::fprintf(stderr, "full read accepted the nested text\n");
+                                         std::exit(1);
+                                     }
+                                     full_failure = std::move(v.error());
                                      return true;
                                  },
                                  &full},
                                 {{},
                                  [&] {
+                                     auto keys = norvane::values::yaml_top_level_keys(nested);
                                      // The same rule as for the full read, so both figures are
                                      // times of a refusal.
-                                     if (norvane::values::yaml_top_level_keys(nested)) std::exit(1);
+                                     if (keys) {
+                                         std::fprintf(stderr, "key scan accepted the nested text\n");
+                                         std::exit(1);
+                                     }
+                                     scan_failure = std::move(keys.error());
                                      return true;
                                  },
                                  &scan}});
+    // The ratio compares like with like only where both readers stopped at the same place.
+    std::string full_place = refusal_place(full_failure);
+    if (full_place.empty() || full_place != refusal_place(scan_failure)) {
+        std::fprintf(stderr, "nested refusals not at one place: full read: %s; key scan: %s\n",
+                     full_failure.render().c_str(), scan_failure.render().c_str());
+        std::exit(1);
+    }
     line("nested", "full_read_refusal", full.median(), "ms");
     line("nested", "top_level_key_scan_refusal", scan.median(), "ms");
     // The full read is the baseline here, so a figure above 1 means that the scan takes longer to
